A test process that runs as root but may not change its groups does not get the test failure that AsUnprivileged means to report. It records the failure, then aborts while putting back groups it never gave up, so the remaining tests are lost. The recorded message also does not say which call was refused or why. When root cannot be given up, only the calling test should fail, the failure should name the refused call and the system's reason, and later tests should still run as root. If root's rights really cannot be restored, the process should still abort, but say why first.

AsUnprivileged switches a root process to the nobody account for the length of Body, and TRootIds puts root back afterwards. Giving up root is one condition of three calls: setgroups, setegid and seteuid. If any of them fails, the function records a failure through ADD_FAILURE and returns an empty string. The intent is clear: a process that cannot make the switch fails this one test and carries on.

The destructor defeats that intent. It always calls seteuid(0), setegid(FGid) and setgroups with the saved groups, whatever was actually changed, and it aborts if any of them fails. The environment where the first setgroups is refused is exactly the one where the last setgroups is refused too. So the recorded failure is followed at once by std::abort.

Take a process with effective user 0 inside a user namespace that denies setgroups, which is a common container setup. Today setgroups(0, nullptr) fails with EPERM, the text "the process could not give up root" is recorded, and then the destructor runs. Its seteuid(0) and setegid(FGid) calls normally succeed because they change nothing, setgroups fails with EPERM again, and the process aborts. With the new code the failure reads "the process could not give up root: setgroups: Operation not permitted", the destructor has nothing to undo, and the next test starts as root.

The direct cure is for TRootIds to know what it has changed. I move the three calls from AsUnprivileged into a member, GiveUp, which sets FGroupsGone, FGidGone or FUidGone after the matching call succeeds. The destructor then undoes only the marked steps. The class that restores the rights is also the right owner of dropping them, because the two halves must agree step by step. Simply removing the abort would be shorter but wrong: if seteuid(0) fails after a real switch, the later tests run as nobody and prove nothing, as the existing comment says.

Flags alone leave one case open. In a user namespace, a group without a mapping is reported by getgroups as the overflow id, and setgroups may then reject that id with EINVAL. Clearing the groups would work there, but putting them back would not. GiveUp therefore first sets the groups to the list it has just read. That call changes nothing when it succeeds, and when it fails, the process learns that the groups could not be restored before it has given anything up. The result is again an ordinary test failure instead of an abort.

Reading the groups has a smaller weakness of the same sort. The constructor clears FGroups when the second getgroups call does not return the expected count, and it treats a negative first result as no groups. Either way the destructor would later install an empty list, and root would come back without its supplementary groups and without a word. I read the list in GiveUp instead, where an error can be returned as "getgroups" with its reason before anything is changed. A count of zero stays valid: the second call then returns 0, which equals the count. The constructor keeps only the group id and the dumpable flag.

The reason comes from errno, so it has to be taken before anything else can overwrite it. A small helper, CallFailure, copies errno first and then builds the call's name, a colon and the strerror text. GiveUp returns an empty string on success, so AsUnprivileged has one check and appends the returned text to its present message. I prefer a returned string to an exception here, because a refused switch is an expected outcome that becomes a failure message, and only Body should be throwing through this function.

The order of the calls must not move. On the way out the groups go first, because a process whose effective user is no longer root cannot change them. On the way back the user goes first for the same reason, then the group id, then the groups. If a restoring call fails, the destructor prints that call and its reason to stderr and still aborts. I write with fprintf rather than through GoogleTest, because the process is about to end and the line only has to reach the terminal. The dumpable flag is restored as before, whether or not the switch was completed.

Callers need no change. The tests for file writing, the ini file, accounts and the index pass a lambda and compare the returned text, and in a process that may switch, Body still runs with the same effective user, group and empty group list. A process that is not root still returns Body() before a TRootIds exists. What a caller can notice is the longer failure text, and a process that survives a refused switch.

A test should pin down that geteuid, getegid and the group list are nobody's inside Body, and that they equal their earlier values afterwards, also when Body throws. The refused switch is harder to cover, since it needs an environment that denies setgroups. There the test should expect a failure containing "setgroups:", an empty result, a Body that never ran, and a following test that still sees effective user 0. That probably belongs in a separate container run rather than in the ordinary suite.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <grp.h>
@@ -17,7 +20,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Root's effective ids and groups, put back when the object goes. The real and saved user stay root, so
+// The system call that has just failed, with the reason that errno gives.
+std::string CallFailure(const char* Call)
+{
+    const int error = errno;
+    return std::string(Call) + ": " + std::strerror(error);
+}
+
+// Root's effective ids and groups: GiveUp trades them for those of "nobody", and as much of them as it
+// changed is put back when the object goes. The real and saved user stay root, so
 // the effective user can return. The kernel clears the dumpable flag when the effective user changes;
 // it is put back too, so the rest of the tests run in the process as it was.
 class TRootIds {
@@ -25,26 +36,58 @@
     TRootIds()
         : FGid(::getegid()), FDumpable(::prctl(PR_GET_DUMPABLE))
     {
-        const int count = ::getgroups(0, nullptr);
-        FGroups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        if (count > 0 && ::getgroups(count, FGroups.data()) != count)
-            FGroups.clear();
     }
     ~TRootIds()
     {
+        // The user first: only root may change the groups.
+        const char* failed = nullptr;
+        if (FUidGone && ::seteuid(0) != 0)
+            failed = "seteuid";
+        else if (FGidGone && ::setegid(FGid) != 0)
+            failed = "setegid";
+        else if (FGroupsGone && ::setgroups(FGroups.size(), FGroups.data()) != 0)
+            failed = "setgroups";
         // A test process left without root's rights would make every later test meaningless.
-        if (::seteuid(0) != 0 || ::setegid(FGid) != 0 || ::setgroups(FGroups.size(), FGroups.data()) != 0)
+        if (failed != nullptr) {
+            std::fprintf(stderr, "the process could not take root back: %s\n", CallFailure(failed).c_str());
             std::abort();
+        }
         if (FDumpable > 0)
             ::prctl(PR_SET_DUMPABLE, FDumpable);
     }
     TRootIds(const TRootIds&) = delete;
     TRootIds& operator=(const TRootIds&) = delete;
 
+    // Empty when the process runs as "nobody"; otherwise the call that failed and why. What was changed
+    // before that call is put back by the destructor.
+    std::string GiveUp()
+    {
+        const int count = ::getgroups(0, nullptr);
+        FGroups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (count < 0 || ::getgroups(count, FGroups.data()) != count)
+            return CallFailure("getgroups");
+        // The groups first: once the user is no longer root, they cannot be changed. Setting them to
+        // what they already are changes nothing, but shows that they can be put back.
+        if (::setgroups(FGroups.size(), FGroups.data()) != 0 || ::setgroups(0, nullptr) != 0)
+            return CallFailure("setgroups");
+        FGroupsGone = true;
+        if (::setegid(kNobody) != 0)
+            return CallFailure("setegid");
+        FGidGone = true;
+        if (::seteuid(kNobody) != 0)
+            return CallFailure("seteuid");
+        FUidGone = true;
+        return {};
+    }
+
 private:
     gid_t FGid;
     int FDumpable;
     std::vector<gid_t> FGroups;
+    // The steps of GiveUp that were taken.
+    bool FGroupsGone = false;
+    bool FGidGone = false;
+    bool FUidGone = false;
 };
 
 } // namespace
@@ -54,9 +97,8 @@
     if (::geteuid() != 0)
         return Body();
     TRootIds root;
-    // The groups first: once the user is no longer root, they cannot be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) {
-        ADD_FAILURE() << "the process could not give up root";
+    if (const std::string failed = root.GiveUp(); !failed.empty()) {
+        ADD_FAILURE() << "the process could not give up root: " << failed;
         return {};
     }
     return Body();
